`stats` describes one map at a time. To see how a map's terrain shifted after a fill, or how it compares with a template, the map maker must run it twice and match types and subtract percentages by hand, even when the maps differ in size.

Let `stats MAP --against OTHER` show, for each terrain, river and road type, the cells and share in both maps on the same level, and the difference in percentage points (MAP minus OTHER), as a table or with `--json`. A type byte found in only one map must still appear. `--against` and `--sides` exclude each other. Without `--against`, output stays the same.

`runStats` opens one map, tallies the chosen level with `TerrainStats::of`, and prints the three lists of types either as JSON or as tables. The only alternative view is `--sides`, which passes the whole command to `runSideStats`. Nothing in the command accepts a second map, so a before-and-after question needs two runs and manual arithmetic.

The raw counts do not answer that question when the maps differ in size. Take a map of side 36, which has 1296 cells, 324 of them Water, and a map of side 72, which has 5184 cells, 648 of them Water. The second has more water cells, but its share is 12.50% against 25.00% in the first. The comparison therefore has to show both counts, both shares and the difference of the shares, and the difference has to be in percentage points.

I add an option to `stats` instead of a separate command. The job is still to report how much each type covers, and `--level` and `--json` keep their meaning. `--against` takes free text, as a file option does in this program, and the map it names goes through the same opening step as MAP. A path that is not a readable map is then refused at that point.

`--sides` and `--against` ask for different reports, so giving both should be a mistake and not a silent preference for one of them. The option table already supports this: options with the same non-zero group exclude each other. I put both in group 1 and leave neither required. The shared argument reader then refuses the pair in its usual words, and `runStats` needs no check of its own. A plain `stats MAP` still parses as it does today. The usage line and the help for `stats` do change, because they are written from the table.

The main design question is how to open the second map. `cliOpenMap` reads the map of the first argument and the level of `--level`, and reports a refusal if the map cannot be read or lacks the level. Calling `readMapFile` directly would mean repeating the level check and inventing refusal wording. Instead I copy the `CliArgs`, replace its public `arguments` list with the value of `--against`, and call the same function. If `--level 1` is given and OTHER has no underground, the command is refused instead of comparing against an empty layer. I expect the refusal text to name the path, which tells the user which map is at fault, but that should be checked.

Memory matters because a level may have a side of up to 9000 cells. The present `runStats` keeps its `CliMap` alive until it returns, so opening a second one beside it would hold two full maps. A `TerrainStats` holds only a cell count and three tallies of 256 entries. I therefore introduce `LevelFigures`, which keeps the level, the side, the stats and a possible refusal, and `readFigures`, which opens a map, fills that structure and lets the map go on return. The ordinary path of `runStats` uses it too, so there is one way to get a level's figures.

The lists of the two maps cannot be paired by position. `TerrainStats` returns every type the game knows, followed by any other byte values the layer holds, in order. If MAP holds an unknown byte 12 and OTHER holds 11 and 12, the same index refers to different types. I collect the lines in a `std::map` keyed by the type byte. A type that one map lacks keeps the default count of 0 and percent of 0 on that side. Since the known types start at 0 and the rest follow by value, iterating the map gives the order the single-map tables already use.

Suppose OTHER has side 36 and one cell of terrain type 12, which has no name, while MAP has none. OTHER's share is 1 of 1296, about 0.08%. The comparison prints a row for type 12 named `unknown`, with 0 cells and 0.00% for MAP, 1 cell and 0.08% for OTHER, and a difference of -0.08. If only MAP's lines were walked, this row would be lost, although a stray byte is just what a comparison should reveal.

The difference needs a sign to be readable, but rounding creates a trap. One cell more or less on a level of side 9000 is one in 81 million, and formatting a small negative value directly with two decimals can give "-0.00". `signedPoints` formats the absolute value first and returns "0.00" without a sign when that is what it rounds to. In the water example the row shows 25.00%, 12.50% and +12.50, and exchanging the two maps gives -12.50. The subtraction uses the unrounded shares, so the last digit can occasionally differ from subtracting the two printed percentages. The unrounded result is the more accurate one.

The text output keeps the layout of `printTable` for the type, name, count and percent columns, then repeats count and percent for OTHER and ends with the difference. With two groups of numbers a bare title is ambiguous, so the title line also carries the headings "this map", "against" and "difference", padded to the widths of the columns under them. I keep this in its own function, because making `printTable` serve both layouts would put the unchanged output at risk for little gain.

In JSON, `terrain`, `rivers` and `roads` stay arrays of objects with `type`, `name`, `count` and `percent`, all describing MAP. Each object gains `againstCount`, `againstPercent` and `difference`, and the top level gains `againstSize` and `againstCells`. A script that reads the existing fields can read a comparison without changes. The difference is not rounded there, as `percent` is not rounded either. An unknown type keeps its empty name in JSON, while the table prints `unknown`.

Without `--against`, the JSON object and the heading line take the same values from `LevelFigures` instead of from the map and its document, in the same order and with the same `qint64` conversions. A refusal of MAP still goes through `cliFail` with the text `cliOpenMap` gave, before the second path is tried. The `--sides` branch still comes first in `runStats` and is unaffected.

The tests should compare a map with itself and expect 0.00 without a sign in every row. Two maps of different sides should check that the difference follows the shares and not the counts, and running them in both orders should flip the sign. An unknown byte held only by MAP, and another held only by OTHER, should each produce a row with zeros for the map that lacks it. The JSON form deserves the same cases, including the two extra top-level fields.

The refusals need tests as well: an OTHER that does not exist, an OTHER without the underground when `--level 1` is given, and `--against` together with `--sides`. Each should return the command's failure status and print no table. Finally, the plain text and JSON output of `stats MAP` should be pinned to what it is today, since that path now goes through `readFigures`. Existing checks of the usage or help text for `stats`, if there are any, should be looked at too, because a new option necessarily appears there.

@@ -1,5 +1,6 @@
 // brackwen-cli commands of the map maker's tools: fill (any terrain over the
-// region of a cell's type) and stats (how much each type covers).
+// region of a cell's type) and stats (how much each type covers, alone or
+// beside the same level of another map).
 #include "cli/Commands.h"
 
 #include "check/SymmetryNames.h"
@@ -15,7 +16,11 @@
 #include <QJsonObject>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -78,11 +83,15 @@
     {"--all", {}, nullptr, "fill every cell of the cell's type on the level, not only its region"},
 };
 // --sides takes one of symmetryWords; when present runStats hands the whole command to
-// runSideStats.
+// runSideStats. --against is in the same group, so the two are never given together.
 constexpr CliOption StatsOptions[] = {
     LevelOption,
     {"--sides", {CliValueKind::Choice, 0, 0, symmetryWords}, "MODE",
-     "the fairness figures of each players' side of the symmetry MODE instead"},
+     "the fairness figures of each players' side of the symmetry MODE instead",
+     1},
+    {"--against", {CliValueKind::Text}, "OTHER",
+     "the figures beside those of the same level of the map OTHER, and how far the shares differ",
+     1},
     JsonOption,
 };
 constexpr CliForm FillForms[] = {{nullptr, MapAndOut, FillOptions}};
@@ -97,7 +106,8 @@
     CliCommand{"stats",
                "Print how many cells of the level (0 unless named) have each terrain, river and road type, as a "
                "table or as one line of JSON; with --sides, the fairness figures of each players' side of the "
-               "symmetry MODE, the largest differences first",
+               "symmetry MODE, the largest differences first; with --against, the same figures of the map OTHER "
+               "beside them and the differences in percentage points",
                StatsForms, runStats},
 };
 
@@ -137,6 +147,55 @@
     return 0;
 }
 
+// The figures of the level of one map, kept without the map itself: a comparison reads two maps
+// and holds only one of them at a time.
+struct LevelFigures {
+    int level = 0;
+    std::uint32_t size = 0;
+    TerrainStats stats;
+    QString refusal;  // why there are none, as cliOpenMap words it
+};
+
+LevelFigures readFigures(const CliArgs &args, CliContext &context)
+{
+    LevelFigures figures;
+    CliMap map = cliOpenMap(args, context);
+    if (!map.ok()) {
+        figures.refusal = map.refusal;
+        return figures;
+    }
+    figures.level = map.level;
+    figures.size = map.document().mapSize;
+    figures.stats = TerrainStats::of(map.layer());
+    return figures;
+}
+
+// What two maps hold of one type; the side of a map without the type stays 0.
+struct ComparedLine {
+    QString name;
+    std::uint64_t count = 0;
+    double percent = 0;
+    std::uint64_t otherCount = 0;
+    double otherPercent = 0;
+};
+using ComparedLines = std::map<std::uint8_t, ComparedLine>;  // by type
+
+// Pairs the lines by type, not by position: a byte the game does not know has a line only in the
+// map that holds it.
+ComparedLines compareLines(const std::vector<TerrainStats::Line> &lines, const std::vector<TerrainStats::Line> &others)
+{
+    ComparedLines compared;
+    for (const TerrainStats::Line &line : lines)
+        compared[line.type] = {line.name, line.count, line.percent};
+    for (const TerrainStats::Line &other : others) {
+        ComparedLine &line = compared[other.type];
+        line.name = other.name;
+        line.otherCount = other.count;
+        line.otherPercent = other.percent;
+    }
+    return compared;
+}
+
 // Each line becomes an object with type, name, count and percent; count is widened to qint64 for
 // the JSON value.
 QJsonArray jsonLines(const std::vector<TerrainStats::Line> &lines)
@@ -150,6 +209,22 @@
     return array;
 }
 
+// The objects of jsonLines, each with the other map's count and percent and the difference of the
+// percents (this map's less the other's).
+QJsonArray comparedJson(const ComparedLines &lines)
+{
+    QJsonArray array;
+    for (const auto &[type, line] : lines)
+        array.append(QJsonObject{{"type", int(type)},
+                                 {"name", line.name},
+                                 {"count", qint64(line.count)},
+                                 {"percent", line.percent},
+                                 {"againstCount", qint64(line.otherCount)},
+                                 {"againstPercent", line.otherPercent},
+                                 {"difference", line.percent - line.otherPercent}});
+    return array;
+}
+
 // Columns: type right-aligned in 5, name left-aligned in 14 with "unknown" for an empty name,
 // count in 12, percent with two decimals in 9, then the % sign.
 void printTable(QTextStream &out, const QString &title, const std::vector<TerrainStats::Line> &lines)
@@ -162,21 +237,82 @@
             << qSetFieldWidth(0) << "%\n";
 }
 
+// Percentage points with two decimals and their sign; what rounds to 0.00 has no sign.
+QString signedPoints(double points)
+{
+    const QString size = QString::number(std::abs(points), 'f', 2);
+    if (size == QLatin1String("0.00"))
+        return size;
+    return QChar(points < 0 ? u'-' : u'+') + size;
+}
+
+// The columns of printTable, then the other map's count and percent and the difference in 12; the
+// title line heads the columns.
+void printComparison(QTextStream &out, const QString &title, const ComparedLines &lines)
+{
+    out << qSetFieldWidth(21) << Qt::left << title << Qt::right << qSetFieldWidth(22) << "this map" << "against"
+        << qSetFieldWidth(12) << "difference" << qSetFieldWidth(0) << '\n';
+    for (const auto &[type, line] : lines)
+        out << qSetFieldWidth(5) << int(type) << qSetFieldWidth(0) << "  " << qSetFieldWidth(14) << Qt::left
+            << (line.name.isEmpty() ? QStringLiteral("unknown") : line.name) << Qt::right
+            << qSetFieldWidth(12) << line.count << qSetFieldWidth(9) << QString::number(line.percent, 'f', 2)
+            << qSetFieldWidth(0) << '%' << qSetFieldWidth(12) << line.otherCount << qSetFieldWidth(9)
+            << QString::number(line.otherPercent, 'f', 2) << qSetFieldWidth(0) << '%' << qSetFieldWidth(12)
+            << signedPoints(line.percent - line.otherPercent) << qSetFieldWidth(0) << '\n';
+}
+
+// stats MAP --against OTHER: the figures of MAP beside those of the same level of OTHER.
+int runComparison(const CliArgs &args, const LevelFigures &figures, CliContext &context)
+{
+    // OTHER in the place of MAP, so that it is opened and refused as MAP is.
+    CliArgs otherArgs = args;
+    otherArgs.arguments = QStringList{args.value("--against")};
+    const LevelFigures other = readFigures(otherArgs, context);
+    if (!other.refusal.isEmpty())
+        return cliFail(context, other.refusal);
+
+    const ComparedLines terrain = compareLines(figures.stats.terrainLines(), other.stats.terrainLines());
+    const ComparedLines rivers = compareLines(figures.stats.riverLines(), other.stats.riverLines());
+    const ComparedLines roads = compareLines(figures.stats.roadLines(), other.stats.roadLines());
+    if (args.has("--json")) {
+        const QJsonObject object{{"level", figures.level},
+                                 {"size", qint64(figures.size)},
+                                 {"cells", qint64(figures.stats.cellCount())},
+                                 {"againstSize", qint64(other.size)},
+                                 {"againstCells", qint64(other.stats.cellCount())},
+                                 {"terrain", comparedJson(terrain)},
+                                 {"rivers", comparedJson(rivers)},
+                                 {"roads", comparedJson(roads)}};
+        context.out << QJsonDocument(object).toJson(QJsonDocument::Compact) << Qt::endl;
+        return 0;
+    }
+    context.out << "Level " << figures.level << ": " << figures.size << " x " << figures.size << " = "
+                << figures.stats.cellCount() << " cells\n";
+    context.out << "Against: " << other.size << " x " << other.size << " = " << other.stats.cellCount()
+                << " cells\n";
+    printComparison(context.out, QStringLiteral("Terrain"), terrain);
+    printComparison(context.out, QStringLiteral("River"), rivers);
+    printComparison(context.out, QStringLiteral("Road"), roads);
+    context.out.flush();
+    return 0;
+}
+
 int runStats(const CliArgs &args, CliContext &context)
 {
     if (args.has("--sides"))
         return runSideStats(args, context);
-    CliMap map = cliOpenMap(args, context);
-    if (!map.ok())
-        return cliFail(context, map.refusal);
-    const MapDocument &document = map.document();
-    const TerrainStats stats = TerrainStats::of(map.layer());
+    const LevelFigures figures = readFigures(args, context);
+    if (!figures.refusal.isEmpty())
+        return cliFail(context, figures.refusal);
+    if (args.has("--against"))
+        return runComparison(args, figures, context);
+    const TerrainStats &stats = figures.stats;
 
     // The JSON form is one compact line; size and cell count are widened to qint64 for the JSON
     // values.
     if (args.has("--json")) {
-        const QJsonObject object{{"level", map.level},
-                                 {"size", qint64(document.mapSize)},
+        const QJsonObject object{{"level", figures.level},
+                                 {"size", qint64(figures.size)},
                                  {"cells", qint64(stats.cellCount())},
                                  {"terrain", jsonLines(stats.terrainLines())},
                                  {"rivers", jsonLines(stats.riverLines())},
@@ -184,7 +320,7 @@
         context.out << QJsonDocument(object).toJson(QJsonDocument::Compact) << Qt::endl;
         return 0;
     }
-    context.out << "Level " << map.level << ": " << document.mapSize << " x " << document.mapSize << " = "
+    context.out << "Level " << figures.level << ": " << figures.size << " x " << figures.size << " = "
                 << stats.cellCount() << " cells\n";
     printTable(context.out, QStringLiteral("Terrain"), stats.terrainLines());
     printTable(context.out, QStringLiteral("River"), stats.riverLines());
